The test of the explorer actions on a SongBook that a workspace has open checks Delete, Rename, Move and Restore in one run. A fatal failure in one action hides the later ones, and each later action inherits whatever the earlier ones left behind. The run also goes on silently when the SongBook is not in the explorer's list.

I want the four actions to pass or fail independently, under names that say which one broke, and an unlisted SongBook to fail at once. The tests should also check the frame's Open and AutoUpdate Wizard items. All present checks must stay.

The present test opens a workspace on "Songs", takes a backup, and then walks an array of four cases in a loop: Delete, Rename, Move and Restore. Each round presses a button, answers what is asked, and checks that the explorer refuses because the SongBook is open. The expectations themselves are good. What is weak is the way the four rounds are tied together.

The loop body uses ASSERT_TRUE for the button press, the dialog and the answers. A failed ASSERT returns from the whole test function. If pressing "&Delete Selected SongBook" fails, the test ends in the first round, and Rename, Move and Restore are not tried at all. One broken button therefore looks the same as four broken buttons, apart from the SCOPED_TRACE text.

The rounds also share one program. Rename runs in an explorer that has just refused a Delete, and Restore runs after three refusals. If one action wrongly changes the files, the comparisons with `listings` and `discs` fail in that round and probably in the following ones too. The report then blames actions that did nothing wrong.

The second weakness is the `inExplorer` lambda. It looks for a row whose first cell is "Songs" and selects it, but it has no check for the case where no row matches. Its ASSERT macros also return only from the lambda, so the test carries on even after one of them fails. A wrong selection would then surface later as a missing message, a long way from its cause.

Two inputs show the difference. With rows "Atlas" and "Songs", the present lambda finds index 1 and selects row 2, and the new helper does the same. With only "Atlas" listed, the lambda selects nothing and the test goes on to press the button. In the new helper `row` stays 0, `ASSERT_NE(row, 0)` fails with the name and the open windows, and the test stops there.

I make the four actions a value-parameterised test. The exit and close-order tests in this suite already use `WithParamInterface`, so this is the established form here. Every parameter gets its own fixture, so it also gets its own program and its own SongBook pair. The `doing` word serves as the name suffix: Delete, Rename, Move and Replace. Restore therefore appears as Replace, because that is the word its message uses.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That would let later rounds run, but they would run with an unanswered message box or dialog still showing, and their failures would mean little. Fresh state is the point of the change, and only separate tests give it. The cost is four program starts instead of one, which I accept for a test of this kind.

The parameters are built before any fixture exists, so they cannot hold absolute paths in the temporary folder. The array uses `elsewhere` and `backups + "/Songs.bkp"`, which are locals of the test. I store the relative names "elsewhere" and "backups/Songs.bkp" instead and pass them through `root_.file` when the dialog is answered. An empty name still means that no dialog is expected.

Restore needs a backup to choose, so the backup step has to stay ahead of it. I keep that step in the shared body, and each of the four tests therefore makes its own backup. Only Restore strictly needs it, but making the step conditional would add a branch and would drop the successful backup from the other three runs. Keeping it also preserves the order in which the first action runs today, after a backup.

Three tests begin by opening the frame's explorer, then the Quick Start window's, checking that there are two, and activating the newer one. I put this sequence into one helper, `openBothExplorers`, next to the other fixture helpers. The count of 2 and the activation remain asserted there, and the activation now also prints the driver's error.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper and not from the caller. These checks stop the test today because they stand in the test bodies, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `selectInExplorer`, and there it closes the gap that the lambda has. I leave the calls of the older helpers as they are, since their behaviour is not part of this work.

The comment above the present test says that it exercises the Quick Start window's explorer. That does not fit the sequence. The newer explorer belongs to Quick Start, and it is the one that opens "Songs", as the comment in the cancelled-explorer test states. The explorer left for the actions is the one from the frame's Open, so I correct the comment while I rewrite that part.

I also want the tests to look at the frame. After a refusal the workspace is still open, so the frame's items should still be greyed. Once the workspace has closed and the remaining explorer has been cancelled, they should be enabled again. Both expectations follow from the rule that the SongBook belongs to all open workspaces and that the last one to close gives the frame its items back. I place the second check after the Cancel, because the neighbouring tests do not settle what the items show while only an explorer is open.

What has to stay pinned down is every present expectation: the refusal text, the word after "Before You", the single remaining explorer, the unchanged listings and disc records, the absence of Songs.2bk in the other folder, and the seven rows behind "Disk ID". They all move into the parameterised body or stay where they are. The test keeps its long name under a new suite name, so a filter that names `FrameTest` for it has to be adapted. No program code is involved, so a failure here would point at the explorer or at an assumption of the test about it.

@@ -60,6 +60,25 @@
     void closeWindow(int id) {
         ASSERT_TRUE(rt::input(id, rt::EventData(rt::EvCloseWindow)));
         ASSERT_TRUE(d_.settle());
+    }
+
+    // Two explorers at once: the frame's Open, then the Quick Start window's Start before a
+    // SongBook was chosen. The newer one (the Quick Start window's) is active.
+    void openBothExplorers() {
+        openFromFrame();
+        startFromQuickStart();
+        ASSERT_EQ(windowsTitled("SongBook File Explorer").size(), 2u) << d_.windows();
+        ASSERT_TRUE(d_.activate("SongBook File Explorer")) << d_.error();
+    }
+    // Clicks into the newest explorer and selects a SongBook there, without opening it.
+    void selectInExplorer(const std::string& name) {
+        ASSERT_TRUE(d_.activate("SongBook File Explorer")) << d_.windows();
+        int row = 0;
+        const auto listed = d_.rows("?LIST");
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (!listed[i].empty() && listed[i][0] == name) row = static_cast<int>(i) + 1;
+        ASSERT_NE(row, 0) << name << " is not listed: " << d_.windows();
+        ASSERT_TRUE(d_.select("?LIST", row)) << d_.error();
     }
 
     const std::pair<bool, bool> enabled{true, true};
@@ -181,12 +200,8 @@
 // Two explorers at once (Open, then Start before the first SongBook was chosen): the one
 // cancelled last must not give back the items of the workspace the other one opened.
 TEST_F(FrameTest, AnExplorerCancelledWhileAWorkspaceIsOpenLeavesItOpen) {
-    openFromFrame();
-    startFromQuickStart();
-    auto explorers = windowsTitled("SongBook File Explorer");
-    ASSERT_EQ(explorers.size(), 2u) << d_.windows();
+    ASSERT_NO_FATAL_FAILURE(openBothExplorers());
     // The newer explorer (the Quick Start window's) opens the SongBook.
-    ASSERT_TRUE(d_.activate("SongBook File Explorer"));
     chooseInExplorer("Songs");
     ASSERT_NE(workspace(), nullptr) << d_.windows();
     EXPECT_EQ(frameItems(), greyed);
@@ -210,10 +225,7 @@
         std::filesystem::copy_file(listingFile("Songs", ext), listingFile("Other", ext));
     for (const char* second : {"Other", "Songs"}) {
         SCOPED_TRACE(second);
-        openFromFrame();
-        startFromQuickStart();
-        ASSERT_EQ(windowsTitled("SongBook File Explorer").size(), 2u) << d_.windows();
-        ASSERT_TRUE(d_.activate("SongBook File Explorer"));
+        ASSERT_NO_FATAL_FAILURE(openBothExplorers());
         chooseInExplorer("Songs");
         ASSERT_NE(workspace(), nullptr) << d_.windows();
         ASSERT_TRUE(d_.activate("SongBook File Explorer"));
@@ -236,14 +248,20 @@
     }
 }
 
-// The Quick Start window's explorer while a workspace has the SongBook open: none of the
-// actions that would take its files away or replace them is done, and the workspace goes on
-// working with them.
-TEST_F(FrameTest, TheExplorerLeavesTheSongBookOfAnOpenWorkspaceAlone) {
-    openFromFrame();
-    startFromQuickStart();
-    ASSERT_EQ(windowsTitled("SongBook File Explorer").size(), 2u) << d_.windows();
-    ASSERT_TRUE(d_.activate("SongBook File Explorer"));
+// The explorer of the frame's Open while the Quick Start window's workspace has the SongBook
+// open: none of the actions that would take its files away or replace them is done, and the
+// workspace goes on working with them. Each action is tried in a program of its own.
+struct ExplorerCase {
+    const char* button;
+    const char* dialog;     // the folder or file chosen, in the test's folder, "" for none
+    const char* question;   // answered Yes first, "" for none
+    const char* doing;      // as the refusal words it; also names the test
+};
+class ExplorerActionTest : public FrameTest, public ::testing::WithParamInterface<ExplorerCase> {};
+
+TEST_P(ExplorerActionTest, TheExplorerLeavesTheSongBookOfAnOpenWorkspaceAlone) {
+    const ExplorerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBothExplorers());
     chooseInExplorer("Songs");
     ASSERT_NE(workspace(), nullptr) << d_.windows();
     const auto listings = listingsOf("Songs");
@@ -252,50 +270,29 @@
     std::filesystem::create_directories(backups);
     std::filesystem::create_directories(elsewhere);
 
-    auto inExplorer = [&] {
-        ASSERT_TRUE(d_.activate("SongBook File Explorer")) << d_.windows();
-        const auto listed = d_.rows("?LIST");
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (!listed[i].empty() && listed[i][0] == "Songs") {
-                ASSERT_TRUE(d_.select("?LIST", static_cast<int>(i) + 1));
-            }
-    };
     // A backup of the open SongBook is allowed: it is what a restore would put back.
-    inExplorer();
+    ASSERT_NO_FATAL_FAILURE(selectInExplorer("Songs"));
     ASSERT_TRUE(d_.press("&Backup Selected SongBook"));
     ASSERT_TRUE(d_.dialog(backups)) << d_.error();
     EXPECT_EQ(d_.text("?STATUSMESSAGE"), "SongBook Backup Created Successfully") << message();
 
-    struct Case {
-        const char* button;
-        std::string dialog;     // the folder or file chosen, "" for none
-        const char* question;   // answered Yes first, "" for none
-        const char* doing;
-    } const cases[] = {
-        {"&Delete Selected SongBook", "", "Are You Sure", "Delete"},
-        {"&Rename Selected SongBook", "", "", "Rename"},
-        {"&Move Selected SongBook", elsewhere, "", "Move"},
-        {"&Restore SongBook", backups + "/Songs.bkp", "", "Replace"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        inExplorer();
-        ASSERT_TRUE(d_.press(c.button)) << d_.error();
-        if (!c.dialog.empty()) {
-            ASSERT_TRUE(d_.dialog(c.dialog)) << d_.error();
-        }
-        if (*c.question) {
-            ASSERT_NE(message().find(c.question), std::string::npos) << message();
-            ASSERT_TRUE(d_.answer("Yes"));
-        }
-        EXPECT_NE(message().find("Is Open in a SongBook Window"), std::string::npos) << message();
-        EXPECT_NE(message().find(std::string("Before You ") + c.doing + " It"), std::string::npos) << message();
-        ASSERT_TRUE(d_.answer("OK"));
-        EXPECT_EQ(windowsTitled("SongBook File Explorer").size(), 1u) << d_.windows();
-        EXPECT_EQ(listingsOf("Songs"), listings);
-        EXPECT_EQ(discsOf("Songs"), discs);
-        EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Songs.2bk"));
-    }
+    ASSERT_NO_FATAL_FAILURE(selectInExplorer("Songs"));
+    ASSERT_TRUE(d_.press(c.button)) << d_.error();
+    if (*c.dialog) {
+        ASSERT_TRUE(d_.dialog(root_.file(c.dialog))) << d_.error();
+    }
+    if (*c.question) {
+        ASSERT_NE(message().find(c.question), std::string::npos) << message();
+        ASSERT_TRUE(d_.answer("Yes"));
+    }
+    EXPECT_NE(message().find("Is Open in a SongBook Window"), std::string::npos) << message();
+    EXPECT_NE(message().find(std::string("Before You ") + c.doing + " It"), std::string::npos) << message();
+    ASSERT_TRUE(d_.answer("OK"));
+    EXPECT_EQ(windowsTitled("SongBook File Explorer").size(), 1u) << d_.windows();
+    EXPECT_EQ(listingsOf("Songs"), listings);
+    EXPECT_EQ(discsOf("Songs"), discs);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Songs.2bk"));
+    EXPECT_EQ(frameItems(), greyed);
     // The workspace still has its files.
     const auto ws = workspace();
     ASSERT_NE(ws, nullptr) << d_.windows();
@@ -305,7 +302,16 @@
     closeWindow(ws->id);
     ASSERT_TRUE(d_.activate("SongBook File Explorer"));
     ASSERT_TRUE(d_.in("SongBook File Explorer").press("Cancel")) << d_.error();
-}
+    EXPECT_EQ(frameItems(), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ExplorerActionTest,
+    ::testing::Values(ExplorerCase{"&Delete Selected SongBook", "", "Are You Sure", "Delete"},
+                      ExplorerCase{"&Rename Selected SongBook", "", "", "Rename"},
+                      ExplorerCase{"&Move Selected SongBook", "elsewhere", "", "Move"},
+                      ExplorerCase{"&Restore SongBook", "backups/Songs.bkp", "", "Replace"}),
+    [](const auto& i) { return std::string(i.param.doing); });
 
 }  // namespace
 }  // namespace workspace_test
